Remove the duplicated setup from the rasteriser tests. The `repeatsLastDot` test builds and clears its own 64 x 64 image, and it spells out its own black, although the file already has a raster factory and a `Black` constant. Dots are painted by passing the same point twice, the second colour is a bare `qRgb(0, 0, 255)`, and `repeatedShapesAreMerged` writes out the same segment call, pen width and colour included, in check after check. A reader has to compare these by eye to see what differs. Every present check and its expected result must stay as they are.

The tests for discs, for merged repeats and for `repeatsLastDot` all work on the same kind of canvas, a 64 x 64 image cleared to white, but they do not obtain it in the same way. `discs` and `repeatedShapesAreMerged` call `makeRaster(64, 64)`. `repeatsLastDot` instead constructs a `QImage`, wraps it in a `platform::Rasteriser` and fills it with `qRgb(255, 255, 255)` by hand. It also declares a local `black` equal to the file-level `Black`, and it qualifies type names that `discs` uses without the `platform::` prefix. It reads like a test brought in from elsewhere and never fitted to its surroundings.

The second repetition is the dot. `Rasteriser::paint` takes two ends and treats equal ends as a dot, so the tests write `paint(at, at, ...)`, `paint(b, b, ...)`, `paint(first, first, ...)` and `paint(second, second, ...)`. Each time the reader has to notice that both arguments are the same to know that a dot is meant. A small `paintDot` function says so by name, and its comment states the convention once.

The third repetition is in `repeatedShapesAreMerged`. Seven of its eight paint checks use diameter 3 and `Black`, and they differ only in the two ends and in whether the returned rectangle is empty. The one check that really is different, the blue dot of diameter 1 in between, gets lost among them. I want the fixed pen to be stated once, so that what remains in each check is the ends and the expectation.

For that I use a lambda inside the test, `paintsSegment`, which paints with the fixed pen and returns whether the reported rectangle is non-empty. I prefer this to another file-level function because the pen of diameter 3 belongs to this scenario alone. It captures `raster` by reference, which matters: every call has to act on the same object, since the test is about what that object remembers from the previous calls. A copy would miss the blue dot and the `setMergeRepeats(false)`, which go to `raster` itself.

I considered turning `repeatedShapesAreMerged` into a data-driven test, as `discs` and `repeatsLastDot` already are. That does not suit it, because its checks form a sequence: the second paint is empty only because of the first, and the later one is non-empty only because blue came in between. Separate rows would each start on a fresh raster and lose exactly that. So the order of the calls stays, and so does the position of `setMergeRepeats(false)` between them.

For the canvas I add `makeSmallRaster`, which simply calls `makeRaster(64, 64)`. Changing the defaults of `makeRaster` would be wrong, because its comment ties them to the picture's inner area. Moving `repeatsLastDot` onto the factory should not change its starting state. `discs` already counts the pixels that differ from `White` after a single paint on what `makeRaster` returns, so the factory must hand out a white image. The pixel format is probably `Format_RGB32` there too, since the rasteriser is documented to paint into a plain RGB32 image, but that is worth a glance before I rely on it.

A concrete row shows that the arithmetic holds. With `last` 10, `offset` (3, 0) and `diameter` 2, the present lines paint the first dot at (30, 30) and compute `second` as `30.0 + 3` and `30.0 + 0`, which is (33, 30). The new lines compute `first.x + 3` and `first.y + 0`, and `first` is {30, 30}, so `second` is again (33, 30). Both coordinates of `DevicePoint` are doubles, so adding an int offset gives a double and the braces cause no narrowing. Deriving `second` from `first` also means that the base position is written in one place in that test.

In `discs`, a diameter of 8 still paints at (30, 30), and the expected bounds are still `QRect(26, 26, 8, 8)`. I leave the literal 30 in that expectation, because an expected value is easier to trust when it is written out than when it is built by a helper. In the merge test, painting `a` to `b` for the second time returns an empty rectangle. Today the check is that `isEmpty()` is true, and with the lambda it is that `paintsSegment(a, b)` is false, which is the same condition.

The reference raster in `repeatsLastDot` needs some care. It must start from `before`, the image that already holds the first dot, and not from a fresh canvas, so it keeps its own constructor call and its `setMergeRepeats(false)`. Only the paint into it goes through `paintDot`. That helper must therefore be a plain pass-through to `paint` on whichever raster it is given, returning the same rectangle, without any setup of its own.

Since this is test code only, no new test is needed to pin it down. What has to hold is that the checks keep their number, their order and their expected values: eight paint checks in the merge test, including the infinite and not-a-number ends, and in `repeatsLastDot` the answer for the same colour, the refusal for another colour and the comparison with the reference image. Naming the other colour `Blue` next to `White` and `Black` keeps both tests that need it on one value.

@@ -17,6 +17,7 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 
 // The picture's inner area at ratio 1.
 Rasteriser makeRaster(int width = support::Picture1InnerWidth,
@@ -25,6 +26,18 @@
     Rasteriser raster(QImage(width, height, QImage::Format_RGB32));
     raster.fill(White);
     return raster;
+}
+
+// A square canvas with room for a dot or a short segment.
+Rasteriser makeSmallRaster()
+{
+    return makeRaster(64, 64);
+}
+
+// A dot is a segment whose two ends are the same point.
+QRect paintDot(Rasteriser &raster, DevicePoint at, int diameter, QRgb color)
+{
+    return raster.paint(at, at, diameter, color);
 }
 
 } // namespace
@@ -64,9 +77,8 @@
     QFETCH(int, diameter);
     QFETCH(int, pixels);
 
-    Rasteriser raster = makeRaster(64, 64);
-    const DevicePoint at{30, 30};
-    const QRect dirty = raster.paint(at, at, diameter, Black);
+    Rasteriser raster = makeSmallRaster();
+    const QRect dirty = paintDot(raster, DevicePoint{30, 30}, diameter, Black);
     const support::Painted painted = support::PaintedPixels(raster.image(), White);
     QCOMPARE(painted.count, pixels);
     QCOMPARE(painted.bounds, QRect(30 - diameter / 2, 30 - diameter / 2, diameter, diameter));
@@ -124,22 +136,26 @@
 
 void TestRasteriser::repeatedShapesAreMerged()
 {
-    Rasteriser raster = makeRaster(64, 64);
+    Rasteriser raster = makeSmallRaster();
     const DevicePoint a{10, 10}, b{40, 20};
-    QVERIFY(!raster.paint(a, b, 3, Black).isEmpty());
+    // Paints with one and the same pen; whether anything was reported as painted.
+    const auto paintsSegment = [&raster](DevicePoint from, DevicePoint to) {
+        return !raster.paint(from, to, 3, Black).isEmpty();
+    };
+    QVERIFY(paintsSegment(a, b));
     // The same segment, either way round, paints nothing new and reports nothing.
-    QVERIFY(raster.paint(a, b, 3, Black).isEmpty());
-    QVERIFY(raster.paint(b, a, 3, Black).isEmpty());
+    QVERIFY(!paintsSegment(a, b));
+    QVERIFY(!paintsSegment(b, a));
     // Another colour in between, and it is painted again.
-    QVERIFY(!raster.paint(b, b, 1, qRgb(0, 0, 255)).isEmpty());
-    QVERIFY(!raster.paint(a, b, 3, Black).isEmpty());
+    QVERIFY(!paintDot(raster, b, 1, Blue).isEmpty());
+    QVERIFY(paintsSegment(a, b));
     // Turned off, every shape is painted.
     raster.setMergeRepeats(false);
-    QVERIFY(!raster.paint(a, b, 3, Black).isEmpty());
+    QVERIFY(paintsSegment(a, b));
     // Not a number or infinite: nothing.
     const double inf = std::numeric_limits<double>::infinity();
-    QVERIFY(raster.paint(a, DevicePoint{inf, 5}, 3, Black).isEmpty());
-    QVERIFY(raster.paint(DevicePoint{std::nan(""), 5}, a, 3, Black).isEmpty());
+    QVERIFY(!paintsSegment(a, DevicePoint{inf, 5}));
+    QVERIFY(!paintsSegment(DevicePoint{std::nan(""), 5}, a));
 }
 
 void TestRasteriser::repeatsLastDot_data()
@@ -172,19 +188,16 @@
     QFETCH(bool, repeats);
 
     // The answer must agree with what painting the dot does.
-    QImage image(64, 64, QImage::Format_RGB32);
-    platform::Rasteriser raster(image);
-    raster.fill(qRgb(255, 255, 255));
-    const QRgb black = qRgb(0, 0, 0);
-    const platform::DevicePoint first{30, 30};
-    QVERIFY(!raster.paint(first, first, last, black).isEmpty());
-    const platform::DevicePoint second{30.0 + offset.x(), 30.0 + offset.y()};
-    QCOMPARE(raster.repeatsLastDot(second, diameter, black), repeats);
-    QVERIFY(!raster.repeatsLastDot(second, diameter, qRgb(0, 0, 255)));
+    Rasteriser raster = makeSmallRaster();
+    const DevicePoint first{30, 30};
+    QVERIFY(!paintDot(raster, first, last, Black).isEmpty());
+    const DevicePoint second{first.x + offset.x(), first.y + offset.y()};
+    QCOMPARE(raster.repeatsLastDot(second, diameter, Black), repeats);
+    QVERIFY(!raster.repeatsLastDot(second, diameter, Blue));
     const QImage before = raster.image();
-    platform::Rasteriser reference(before);
+    Rasteriser reference(before);
     reference.setMergeRepeats(false);
-    reference.paint(second, second, diameter, black);
+    paintDot(reference, second, diameter, Black);
     QCOMPARE(reference.image() == before, repeats);
 }
 
